While auto run is on, timer ticks keep uncovering tiles behind the dialog for choosing a list file, and behind any message box that a key press or click brings up through a reveal step. Cancelling that dialog with ESC can also bring up the question whether to stop the run. A running auto run should wait until such a window closes, and the dialog's ESC should not count as a stop request.

A tick that arrives while another tick is being handled returns at once, because m_inTimer is set for that time. That covers message boxes opened from within a tick. It does not cover windows opened by a command, a key or a click: OnStartList calls ChooseListFile, and OnRevealAll and OnNextTile do their work, without touching m_inTimer. The dialog and the boxes are modal and probably run their own event loop, so the show's timer goes on firing under them. With auto run on, each such tick is then an ordinary step.

Take m_delay = 3, so the timer period is 3000 ms, and a presenter who spends ten seconds in the list dialog during a run. At present about three ticks arrive and up to three tiles are uncovered behind the dialog. If ESC then cancels it, EscapePressed still reports the key, since the host counts a press since the previous query, and the next tick probably asks whether to stop the run. With the hold in place those ticks find m_inTimer set and return, and OnStartList makes the query itself right after the dialog, so the following tick simply goes on.

I reuse m_inTimer because it already means that ticks are to be skipped. m_runHeld looks tempting, but a held run still ticks, and ESC would probably still be checked, so the question could appear on top of the dialog. The application also sets that flag through HoldRun when a team buzzes, and restoring an old value could overwrite its change. Killing and resetting the timer would alter the rhythm of the run for every click. A small scoped class fits better: OnNextTile is also reached from a tick or from the intro, and there the flag must go back to true, not to false. Remembering the previous value handles that.

The hold acts only when m_autoRun is true on entry. In manual mode ticks behave as they do now, which matters for the intro, because it waits for the first tick and I do not want to move it. When OnAutoRun opens the dialog to start a fresh run, m_autoRun is still false, so neither the hold nor the extra key query applies. One side effect is deliberate: an ESC pressed shortly before the dialog opens, and not yet noticed by a tick, is dropped along with the dialog's own. I accept that, since the host cannot tell the two presses apart.

A test should start a run and let the host's ChooseListFile call OnTimer(1), then check that CoveredTiles is unchanged afterwards. A second test should report ESC from inside the cancelled dialog and check that the next tick opens no question and uncovers a tile. A third should call OnTimer(1) from a message box raised during OnRevealAll and expect no nested step, with later ticks working normally. It still has to be checked which boxes NextPicture and the painting raise, but the hold spans both functions whole, so it does not depend on the answer.

@@ -12,9 +12,35 @@
   m_timerId = m_host->SetTimer(1, m_settings.m_delay * 1000);
 }
 
+namespace {
+
+// Keeps a running auto run from stepping while a command, key or click is
+// handled: the dialog or message box it opens lets timer ticks through, and
+// they return at once as if a tick were being handled. The flag goes back to
+// what it was, since a tick itself runs some of these operations.
+class StepHold {
+ public:
+  StepHold(bool* inTimer, bool autoRun) : m_inTimer(inTimer), m_before(*inTimer) {
+    if (autoRun) *m_inTimer = true;
+  }
+  ~StepHold() { *m_inTimer = m_before; }
+  StepHold(const StepHold&) = delete;
+  StepHold& operator=(const StepHold&) = delete;
+
+ private:
+  bool* m_inTimer;
+  bool m_before;
+};
+
+}  // namespace
+
 void ShowCore::OnStartList() {
+  const StepHold hold(&m_inTimer, m_autoRun);
   std::string path;
-  if (m_host->ChooseListFile(&path)) LoadPictureList(path);
+  const bool chosen = m_host->ChooseListFile(&path);
+  // The ESC that closed the dialog is no request to stop the run.
+  if (m_autoRun) m_host->EscapePressed();
+  if (chosen) LoadPictureList(path);
   DrawAndPresent();
 }
 
@@ -30,6 +56,7 @@
 }
 
 void ShowCore::OnRevealAll() {
+  const StepHold hold(&m_inTimer, m_autoRun);
   const int ends = m_endReports;
   UncoverAll();
   // No repaint: the whole picture stays until the next uncover shows the new
@@ -38,6 +65,7 @@
 }
 
 void ShowCore::OnNextTile() {
+  const StepHold hold(&m_inTimer, m_autoRun);
   // Moves the pointer off the picture onto the view's last pixel: still inside
   // the view, so the next click of a mouse used as clicker counts.
   if (m_host->ViewHasFocus() && m_surface.Width() > 0 && m_surface.Height() > 0)
